When the push test fails, it often gives less of a reason than the program has at hand. If push is not connected, the seller reads only that it is not, although the last push error is stored in the settings. If the relay refuses the test and says when to try again, that time is dropped. If the stream breaks during the wait, the message is the same as for an event that simply got lost. The push test should pass on these reasons. Where there is nothing to add, today's messages should stay exactly as they are.

The push test has several ways to fail, and most of them return a fixed text. While the test runs, though, the program can learn more than those texts say. I see three such cases: a stream that is not up when the test starts, a relay that refuses the POST, and an event that has not come back when the wait ends. I want each of these to name its cause where one is known, and to leave the messages alone where it is not.

The first case is the check on `connected()`. Today it returns `kPushNotConnectedText`, which tells the seller to check the push connection but not what is wrong with it. The block above it already holds the database lock to read `relay_url`, and the same settings table has the key `push_last_error`, which the sync settings also report to the page. Reading it there costs one more short statement under a lock that is taken anyway, so I don't need to lock a second time in the failure path.

`nonempty_setting` treats a missing, empty or unreadable value as none, which is the behaviour I want. With none, the text stays `kPushNotConnectedText` to the byte. With a stored value such as "Relay ist nicht erreichbar", the present lines still say only "Push ist nicht verbunden — kein Testereignis geschickt. Push-Verbindung prüfen.". The new message continues after that with "Letzter Fehler: Relay ist nicht erreichbar". I call it the last error on purpose, because the setting may describe an older failure than the one that keeps the stream down now.

The second case is the refused POST. The present line builds "Relay antwortet mit HTTP " plus `net::status_text`, and ignores the headers of the answer. A relay that is overloaded or limits requests may send Retry-After, and that is the one thing the seller can act on. The HTTP module already offers `retry_after_seconds`, which accepts both a number of seconds and an HTTP date, so I do not parse anything myself.

That function needs a reference time for the date form, and its description asks for the answer's own Date where there is one. I follow that and fall back to the system clock only when Date is missing or unreadable. This matters on a PC whose clock is wrong: with the local clock, a Retry-After date could seem to lie hours ahead or already in the past, whereas two times from the same answer agree with each other.

Take a 503 answer with Retry-After 30. Today the seller gets "Relay antwortet mit HTTP 503 Serverfehler". With the change the text is "Relay antwortet mit HTTP 503 Serverfehler. Bitte in 30 s erneut versuchen.". If Retry-After is a date 150 seconds after the answer's Date, the hint says 3 min, because I round up to the unit so that the named time is never too short. `text::sentence_then` adds the full stop that the present text lacks, and it does so only when a second sentence follows.

Some values should give no hint at all. An unreadable header gives none, and so does zero, which is also what a date in the past reads as. I also leave out waits above 86400 seconds: a figure of several days is more likely a mistake in the header than useful advice. That limit also keeps the rounding arithmetic far from any overflow. In these cases the old text comes back unchanged, without a full stop.

The third case is the wait. It is a single call to `wait_for_notification`, which answers only whether the event came within the time and, if so, how long after sending. When it did not, `kPushTestLostText` is returned, whether the stream stayed up the whole time or broke right after the relay accepted the event. The second situation calls for different advice, namely to repeat the test once push is connected again.

I considered giving up as soon as the stream drops, which would also save waiting time. I decide against it because today an event that arrives after a reconnect, still within the wait, counts as a success. Ending early would turn that success into a failure. So the full wait stays, and a drop only changes the wording of a wait that ends without the event.

To notice the drop I divide the wait into steps of 250 ms and look at `connected()` after each one. With a wait of 600 ms and no event, the steps are at most 250, 250 and about 100 ms. The deadline is fixed before the first step, so small delays do not add up. A wait of zero still makes one call with a zero timeout. The measured time is not distorted by the steps either, since `wait_for_notification` reports the arrival relative to `since`, and I pass `sent_at` there unchanged.

Sampling has a limit: a drop and a reconnect that both fall between two looks go unnoticed, and the seller then gets the old text. To catch that as well, `PushLink` would have to expose its count of drops, which means changing its interface. For a hint in an error message I find a quarter of a second fine enough, and the old text is still true in that situation.

There is a related early exit when the relay reports in `zugestellt` that it handed the event to no stream. It returns `kPushTestLostText` too. If the stream is down at that moment, the reason is the same as for a drop during the wait, so it should use the same choice of text. If the stream still counts as up, the present message remains right and stays.

The small text functions belong in the anonymous namespace, next to the helpers that are already there. They need no declaration elsewhere, and both overloads of `push_test` keep their signatures. The existing comment about the lock speaks of a single read, so it has to speak of two. The lock still ends before the network call.

Tests should pin both sides. Without a stored error, without Retry-After and with a stream that stays up, the three texts must equal today's texts exactly. With a stored error, the not-connected message must contain it. Retry-After values of 30, 0 and 86401 should give a hint, no hint and no hint. For the wait, a test can set the link to not connected after the POST and expect the new text, and then let the event arrive after such a drop and expect success.

@@ -17,6 +17,18 @@
 
 namespace parvello::commands::push {
 namespace {
+
+// The stream was up when the push test began, but not all the time until its end.
+constexpr std::string_view kPushTestDroppedText =
+    "Push-Verbindung während des Tests abgebrochen — Testereignis nicht angekommen. "
+    "Test wiederholen, sobald Push wieder verbunden ist.";
+
+// How often the push test looks whether the stream is still up while it waits for its event.
+constexpr std::chrono::milliseconds kStreamCheckStep{250};
+
+// The longest waiting time of the relay that is passed on to the seller: one day. A longer one is
+// more likely a mistake in the header than useful advice.
+constexpr std::int64_t kLongestRetryHintSecs = 86400;
 
 // Digits only, with one optional leading "+"; anything else or an overflow gives none.
 std::optional<std::uint64_t> read_u64(std::string_view s) {
@@ -38,6 +50,67 @@
   auto s = secrets::get_secret(key);
   if (!s) return fail(s.error());
   return s->has_value();
+}
+
+// "30 s", "3 min", "2 h": minutes and hours are rounded up, so the time named is never too short.
+// Expects a value from 1 to kLongestRetryHintSecs.
+std::string waiting_time_text(std::int64_t secs) {
+  if (secs < 120) return text::cat(secs, " s");
+  if (secs < 7200) return text::cat((secs + 59) / 60, " min");
+  return text::cat((secs + 3599) / 3600, " h");
+}
+
+// The seconds the relay asks to be left alone for, or none when it names no usable time.
+std::optional<std::int64_t> retry_hint_secs(const net::Response& res) {
+  const auto retry_after = res.header("retry-after");
+  if (!retry_after) return std::nullopt;
+  // A Retry-After date is measured from the answer's own Date, so a wrong clock on this computer
+  // does not matter. The local clock is only the fallback.
+  std::optional<std::int64_t> now;
+  if (const auto date = res.header("date")) now = net::http_date(*date);
+  if (!now)
+    now = std::chrono::duration_cast<std::chrono::seconds>(std::chrono::system_clock::now().time_since_epoch()).count();
+  const auto secs = net::retry_after_seconds(*retry_after, *now);
+  if (!secs || *secs <= 0 || *secs > kLongestRetryHintSecs) return std::nullopt;
+  return secs;
+}
+
+// The text for an answer outside 2xx, with the time to try again where the relay gives one.
+std::string refusal_text(const net::Response& res) {
+  const std::string refusal = "Relay antwortet mit HTTP " + net::status_text(res.status);
+  const auto secs = retry_hint_secs(res);
+  if (!secs) return refusal;
+  return text::sentence_then(refusal, text::cat("Bitte in ", waiting_time_text(*secs), " erneut versuchen."));
+}
+
+// The stored error can be older than the present interruption, so it is named as the last one.
+std::string not_connected_text(const std::optional<std::string>& last_error) {
+  if (!last_error) return std::string(kPushNotConnectedText);
+  return text::sentence_then(kPushNotConnectedText, text::cat("Letzter Fehler: ", *last_error));
+}
+
+std::string lost_text(bool dropped) { return std::string(dropped ? kPushTestDroppedText : kPushTestLostText); }
+
+struct TestEventWait {
+  std::optional<sync::PushLink::Clock::duration> arrived;  // how long after sending, or none
+  bool dropped = false;                                    // the stream was seen down meanwhile
+};
+
+// Waits up to `wait` for the test event and notes whether the stream was down in between. A drop
+// does not end the wait: the event can still come once the stream is up again.
+TestEventWait wait_for_test_event(sync::PushLink& link, const std::string& kennung,
+                                  sync::PushLink::Clock::time_point since, std::chrono::milliseconds wait) {
+  using std::chrono::milliseconds;
+  TestEventWait result;
+  const auto deadline = sync::PushLink::Clock::now() + wait;
+  for (;;) {
+    const auto left = std::chrono::ceil<milliseconds>(deadline - sync::PushLink::Clock::now());
+    const milliseconds step = std::clamp(left, milliseconds::zero(), kStreamCheckStep);
+    result.arrived = link.wait_for_notification(kennung, since, step);
+    if (!link.connected()) result.dropped = true;
+    // The last step is the one that covers all the time left.
+    if (result.arrived || left <= step) return result;
+  }
 }
 
 }  // namespace
@@ -149,15 +222,17 @@
 
 Result<std::string> push_test(app::AppHandle& app, std::chrono::milliseconds wait) {
   std::optional<std::string> url;
+  std::optional<std::string> last_error;
   {
-    // The lock covers only this read. What follows waits on the network and then on the stream,
-    // and would otherwise block the database for seconds.
+    // The lock covers only these two reads. What follows waits on the network and then on the
+    // stream, and would otherwise block the database for seconds.
     auto g = app.db().lock();
     url = nonempty_setting(g.conn(), "relay_url");
+    last_error = nonempty_setting(g.conn(), "push_last_error");
   }
   if (!url) return fail_message("Relay-URL fehlt.");
   // A test over a stream that is not up could only fail; say why instead of sending.
-  if (!app.push_link().connected()) return fail_message(std::string(kPushNotConnectedText));
+  if (!app.push_link().connected()) return fail_message(not_connected_text(last_error));
   while (!url->empty() && url->back() == '/') url->pop_back();
   const auto now =
       std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::system_clock::now().time_since_epoch())
@@ -178,17 +253,19 @@
   auto res = net::send(req, limits);
   if (!res) return fail_message(net::failure_text(net::kRelay, res.error()) + ".");
   if (res->status < 200 || res->status > 299)
-    return fail_message("Relay antwortet mit HTTP " + net::status_text(res->status));
+    return fail_message(refusal_text(*res));
   // The relay says how many streams it handed the event to; none means it cannot arrive.
   if (auto j = net::parse_json_body(res->body); j && j->is_object()) {
     // Only a number of zero or less ends the test early and saves the wait. If the field is
     // missing or is not a number, the stream decides.
     auto it = j->find("zugestellt");
+    // A stream that is down by now explains why the relay had none to hand the event to.
     if (it != j->end() && it->is_number() && it->get<double>() <= 0)
-      return fail_message(std::string(kPushTestLostText));
-  }
-  auto arrived = app.push_link().wait_for_notification(kennung, sent_at, wait);
-  if (!arrived) return fail_message(std::string(kPushTestLostText));
+      return fail_message(lost_text(!app.push_link().connected()));
+  }
+  // An event that arrived counts, even if the stream was down for a while before it.
+  const auto [arrived, dropped] = wait_for_test_event(app.push_link(), kennung, sent_at, wait);
+  if (!arrived) return fail_message(lost_text(dropped));
   // One decimal place with a German comma: 0.42 s becomes "0.4" and then "0,4".
   std::string secs = text::fixed(std::chrono::duration<double>(*arrived).count(), 1);
   std::replace(secs.begin(), secs.end(), '.', ',');
